The edit control's context menu tests do avoidable work on the path that every step uses. The `Watching` procedure handles every message of a control from creation on, although it is needed only while a step has the menu open. Recording the items asks for the item count again on each pass of the loop, and reading back even a short text takes two calls. Make steps cheaper, so that adding cases stays cheap. Every existing check must keep its meaning, and new cases should pin when the control is watched and that long texts are still read whole.

`Make` subclasses the control as soon as it exists, before it sets the focus and pumps the queue. From then on every message of that control goes through `Watching` and then through `CallWindowProcW`, and nothing puts the control's own procedure back. The one message `Watching` cares about is `WM_ENTERIDLE`, which arrives while the menu waits for input, and the menu is opened only by the `WM_CONTEXTMENU` that `Choose` sends. So focus changes, painting, setting the selection and reading the text all take a detour that has no use.

There are two smaller costs on the same path. The loop that fills `g_states` has `GetMenuItemCount(menu)` in its condition, so the count is fetched again before each pass and once more to end the loop. And `Text` always calls `GetWindowTextLengthW` first and `GetWindowTextW` second, so each readback most likely means two messages to the control, both of which go through `Watching` today.

None of this is dramatic for one step, and I have no timings to claim. But these are the parts that every step runs through, so their cost grows with the number of cases. They can become cheaper without touching what the checks say.

The main change is to move the subclassing from `Make` into `Choose`. A small class, `Watch`, installs `Watching` in its constructor, keeps the previous procedure in `g_editProc`, and restores that procedure in its destructor. `Choose` holds one `Watch` as a local. Outside a step the control then runs its own procedure directly.

The alternative is to leave the control subclassed and only make `Watching` return faster. I do tidy its conditions, so that a message other than `WM_ENTERIDLE` needs a single comparison before it is passed on. However, that comparison was never the expensive part. The extra procedure call is, and only removing the subclass gets rid of it.

I considered ending the `Watch` straight after the `SendMessageW` in `Choose`, before `Pump`. That would save a few more detours, but it assumes that everything about the menu is over when the send returns. The comment in `Choose` says that the expectations rely on the menu being closed when `Choose` returns, and that point lies after `Pump`. I therefore let the `Watch` last for the whole function, so that whatever the step leaves in the queue is still handled as it is today.

The comment above `Make` warns that subclassing the same window twice would store `Watching` in `g_editProc` and make it call itself without end. With `Choose` installing the procedure each time, this warning matters more, because a second step on the same control is the normal case. The destructor makes that case safe. The constructor also expects that the procedure it got back is not `Watching`, so a missing restore or a nested `Watch` is reported as a failed check. Copying is deleted, since a copy would restore the procedure twice.

The price is two `SetWindowLongPtrW` calls per step in place of one per control. Against that stand all the messages that no longer take the detour, both between the steps and while the control is being set up. `g_editProc` also always belongs to the control that the current step uses, so several controls no longer depend on starting from the same procedure.

For the item states I take the count once before the loop. For a menu recorded as `G-EEGE-E`, which has eight items, the present loop calls `GetMenuItemCount` nine times and `GetMenuState` eight times. With the count in a local variable it is one call and eight calls. The menu cannot change in between, because the loop only reads it. If the count comes back negative for a bad handle, the loop runs zero times, just as it does now.

`Text` can read into a local buffer of 64 characters first. `GetWindowTextW` leaves room for the terminator, so at most 63 characters fit. A result below 63 means that the whole text arrived. A result of 63 is ambiguous: the text may have exactly that length or may have been cut off. In that case the function goes on to the two calls it makes today, and the result is the same as now.

With `hello world`, the present `Text` asks for the length, gets 11, allocates a string of 12 characters, reads into it and shrinks it to 11. The new one makes a single call, gets 11, sees that 11 is below 63 and returns those characters. A text of 300 characters costs one call more than today, because the first read fills the buffer. That is acceptable, as texts in these tests are typically a word or two.

The idle handling must keep its order. With a key pending, the states are recorded, the key is cleared before it is injected, the null message is posted and 0 is returned. Without a key, `EndMenu` is called and the message still goes on to the control's procedure. Both branches now sit under the one test for `WM_ENTERIDLE`, and the outcome for each message is unchanged. Reading the menu moves into a function of its own, `RecordStates`, which keeps the procedure short.

A test should pin the new scope of the watching, because a later change could quietly widen it again and every other check would still pass. I count the messages that reach `Watching` in `g_watched` and reset the counter in `SetUp`. After `Make`, a selection and a readback the count must be 0. After a step it must be above 0. Another selection, two readbacks and a `Pump` must then leave it where it was, and a further step must raise it. In that last step the clipboard holds the copied `hello`, so paste is enabled and the states read `G-EEEE-E`.

The other risk is the boundary in `Text`, so a second test reads texts of 62, 63, 64 and 300 characters, which covers both sides of the full buffer. On the longest one it also selects everything, cuts, compares the clipboard with the whole text and undoes the cut. With everything selected, nothing to undo and an empty clipboard, the states are `G-EEGE-G`. The comments at the top of the file and above `Make` describe the old arrangement, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the edit control's context menu: each step opens it, records its items, presses one key
- * and then checks text, selection or clipboard. Choose stores the key and sends WM_CONTEXTMENU;
- * while the menu waits, WM_ENTERIDLE reaches the subclass procedure Watching, which fills g_states
- * and injects the key. The globals carry data between the two sides, so Make must have subclassed
- * a control before Choose is used on it.
+ * and then checks text, selection or clipboard. Choose puts the subclass procedure Watching in
+ * front of the control, stores the key and sends WM_CONTEXTMENU; while the menu waits,
+ * WM_ENTERIDLE reaches Watching, which fills g_states and injects the key. The globals carry data
+ * between the two sides. Outside Choose the control runs its own procedure, so setting it up and
+ * reading it back take no detour through Watching.
  */
 #include "UserFixture.h"
 #include "usertest.h"
@@ -24,30 +25,59 @@
 // menu.
 int g_key = 0;
 std::u16string g_states; // per item: E enabled, G grayed, - separator
+int g_watched = 0; // messages that went through Watching since SetUp
+
+void RecordStates()
+{
+    // Menus are shown by windows of the system class #32768; MN_GETHMENU returns the HMENU
+    // behind such a window.
+    HWND popup = FindWindowExW(nullptr, nullptr, u"#32768", nullptr);
+    auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+    const int count = GetMenuItemCount(menu);
+    g_states.clear();
+    for (int i = 0; i < count; ++i) {
+        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        g_states += (state & MF_SEPARATOR) ? u'-' : (state & MF_GRAYED) ? u'G' : u'E';
+    }
+}
 
 LRESULT CALLBACK Watching(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_ENTERIDLE && g_key) {
-        // Menus are shown by windows of the system class #32768; MN_GETHMENU returns the HMENU
-        // behind such a window.
-        HWND popup = FindWindowExW(nullptr, nullptr, u"#32768", nullptr);
-        auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-        g_states.clear();
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-            g_states += (state & MF_SEPARATOR) ? u'-' : (state & MF_GRAYED) ? u'G' : u'E';
+    ++g_watched;
+    if (message == WM_ENTERIDLE) {
+        if (g_key) {
+            RecordStates();
+            // Cleared before the key is injected, so a further WM_ENTERIDLE cannot press it twice.
+            const int key = std::exchange(g_key, 0);
+            user::test::Key(key, true);
+            user::test::Key(key, false);
+            PostMessageW(hwnd, WM_NULL, 0, 0);
+            return 0;
         }
-        // Cleared before the key is injected, so a further WM_ENTERIDLE cannot press it twice.
-        const int key = std::exchange(g_key, 0);
-        user::test::Key(key, true);
-        user::test::Key(key, false);
-        PostMessageW(hwnd, WM_NULL, 0, 0);
-        return 0;
-    }
-    if (message == WM_ENTERIDLE && !g_key)
         EndMenu(); // never loop forever on a step that did not close the menu
+    }
     return CallWindowProcW(g_editProc, hwnd, message, wParam, lParam);
 }
+
+// Puts Watching in front of a control's own procedure and takes it away again at the end of the
+// scope.
+class Watch {
+public:
+    explicit Watch(HWND control)
+        : hwnd(control)
+    {
+        g_editProc
+            = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watching)));
+        // Two at once on a control would store Watching itself and make it call itself without end.
+        EXPECT_TRUE(g_editProc != Watching);
+    }
+    ~Watch() { SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc)); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    HWND hwnd;
+};
 
 class EditContextMenu : public UserTest {
 protected:
@@ -58,6 +88,7 @@
         UserTest::SetUp();
         top = Top(WS_POPUP | WS_VISIBLE, { 0, 0, 400, 300 });
         SetForegroundWindow(top);
+        g_watched = 0;
         SetClipboard(nullptr);
     }
     void TearDown() override
@@ -65,16 +96,12 @@
         UserTest::TearDown();
         SetClipboard(nullptr);
     }
-    // One saved procedure serves several controls because each starts with that of the Edit class.
-    // Subclassing the same window twice would store Watching itself and make it call itself
-    // without end.
+    // The control keeps the procedure of the Edit class; Choose watches it for the length of a step.
     HWND Make(DWORD style, LPCWSTR text)
     {
         HWND e = CreateWindowExW(0, u"Edit", text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style, 10, 10, 200, 30, top,
             nullptr, nullptr, nullptr);
         EXPECT_NE(e, nullptr);
-        g_editProc
-            = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watching)));
         SetFocus(e);
         Pump();
         return e;
@@ -108,6 +135,12 @@
     }
     static std::u16string Text(HWND e)
     {
+        // One call is enough for the short texts of most steps.
+        char16_t head[64];
+        const int got = GetWindowTextW(e, head, static_cast<int>(std::size(head)));
+        if (got < static_cast<int>(std::size(head)) - 1)
+            return std::u16string(head, static_cast<size_t>(got));
+        // A full buffer may have cut the text off, so read it again at its real length.
         std::u16string s(static_cast<size_t>(GetWindowTextLengthW(e)) + 1, u'\0');
         s.resize(static_cast<size_t>(GetWindowTextW(e, s.data(), static_cast<int>(s.size()))));
         return s;
@@ -121,6 +154,8 @@
     // Opens the menu as the keyboard's menu key would, and presses `key` in it.
     void Choose(HWND e, int key)
     {
+        // Lasts past Pump, so what the step leaves in the queue is still watched.
+        const Watch watch(e);
         g_key = key;
         g_states.clear();
         // The position -1 marks a request from the keyboard. The expectations after Choose rely on
@@ -182,4 +217,53 @@
     EXPECT_EQ(Text(pw), u"");
 }
 
+TEST_F(EditContextMenu, TheControlRunsItsOwnProcedureOutsideAStep)
+{
+    HWND e = Make(0, u"hello world");
+    SendMessageW(e, EM_SETSEL, 0, 5);
+    EXPECT_EQ(Text(e), u"hello world");
+    EXPECT_EQ(g_watched, 0);
+
+    Choose(e, 'C');
+    EXPECT_EQ(g_states, u"G-EEGE-E");
+    EXPECT_EQ(ClipboardText(), u"hello");
+    const int afterStep = g_watched;
+    EXPECT_GT(afterStep, 0);
+
+    SendMessageW(e, EM_SETSEL, 2, 4);
+    EXPECT_EQ(Sel(e), std::make_pair(2, 4));
+    EXPECT_EQ(Text(e), u"hello world");
+    Pump();
+    EXPECT_EQ(g_watched, afterStep);
+
+    // The next step on the same control is watched again.
+    Choose(e, VK_ESCAPE);
+    EXPECT_EQ(g_states, u"G-EEEE-E");
+    EXPECT_GT(g_watched, afterStep);
+}
+
+TEST_F(EditContextMenu, LongTextIsReadCutAndRestoredWhole)
+{
+    // Text reads up to 62 characters in one call; from 63 on it asks for the length.
+    HWND e = nullptr;
+    std::u16string text;
+    for (size_t length : { 62u, 63u, 64u, 300u }) {
+        SCOPED_TRACE(length);
+        text.clear();
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char16_t>(u'a' + i % 26);
+        e = Make(0, text.c_str());
+        EXPECT_EQ(Text(e), text);
+    }
+
+    // The last control, with the longest text, goes through the menu.
+    SendMessageW(e, EM_SETSEL, 0, -1);
+    Choose(e, 'T');
+    EXPECT_EQ(g_states, u"G-EEGE-G");
+    EXPECT_EQ(Text(e), u"");
+    EXPECT_EQ(ClipboardText(), text);
+    Choose(e, 'U');
+    EXPECT_EQ(Text(e), text);
+}
+
 } // namespace
